When the golden fixture is missing, damaged or the wrong size, the golden tests fail in ways that don't point to the cause. An unopenable file shows up as a bare lookup exception, a garbled real number is silently taken as whatever prefix parses, and a short input array is passed to routines that check nothing. These failures should name the fixture path, or the array and what is wrong with it. A bit mismatch should also show the raw bit patterns and how many values differ. Results on a sound fixture must not change.

These tests stand on one text file, and the present code reads it very trustingly. read_fixture constructs the ifstream and goes straight into the getline loop, so a file that does not open gives an empty Fixture. The existing comment admits this: the failure appears later, as an out_of_range exception from at() or as the "no name" message from Golden. With the standard map, that exception typically says little more than that a lookup failed. It gives neither the path nor the array name.

The value loop has a quieter problem. It calls strtod with a null end pointer, so nothing notices where parsing stopped. A token such as 0x1.8q+1, with one character damaged, is read as 1.5, because strtod stops at the q. If that token sits in dens, the tests then report wrong outputs from the kernels, although the kernels are fine. The integer branch has a similar gap: stol accepts 2x as 2, and its result is narrowed to 32 bits without a range check.

The third gap is in Model. Its constructor copies each input array and never looks at its length. The exported routines take bare pointers and state that they check nothing, so a y line with six values instead of seven means a read past the end of the vector. Depending on what lies there, the test may crash, report a misleading mismatch or even pass. An input of the wrong length should stop the test before any kernel runs.

For lookups, I give the map type its own at() that puts the array name in the message. The alternative is a free helper function with every call switched over to it, but the tests already write fixture().real.at(...), and a member with the same name improves those calls where they stand. Deriving from std::map keeps find, end and operator[] working for the reader and for Golden. The exception type stays std::out_of_range, so only the text differs for a missing name.

The length check goes into a second at() that also takes the expected count. I prefer this to more assertions in a single test, because an assertion there stops only that test and the others go on to use the same short array. With the check in the Model constructor, each test that builds a Model is covered. The counts follow from N, T and the two covariates: 21 for dens and mu, 7 for y and miss, 42 for xdes, 9 for tpm and 3 for delta.

The recorded recurse.xi needs the same treatment, because the sampling test hands it directly to states_ as a pointer. Its expected length is N * N * (T - 1), which is 54 here. The states.seed1 array does not need a count, since it is only compared with the sampled path as a whole vector, and that comparison already fails on a different length.

For a file that cannot be opened, I throw from read_fixture with the path in the message. Returning the empty Fixture and testing for emptiness later would only move the confusion. fixture() keeps the result in a function-local static, and an initialisation that throws is attempted again on the next call. So each test that asks for the fixture fails with the same clear message, not just the first one.

In the value loop, both branches can share one test: after parsing, the end pointer must rest on the terminating null. A token with no number at all is covered too, because end then points at its first character, and a token extracted from a stream is never empty. For integers I use strtoll and require the result to fit in 32 bits. It saturates on overflow, so a huge number lands outside the range and is rejected, and I do not lose the overflow error that stol gives today.

With these checks, the damaged 0x1.8q+1 in dens stops the run with "golden fixture: dens has the unreadable value '0x1.8q+1'", and the y line with six values gives "golden fixture: y holds 6 values, not 7". A correct token such as 0x1.8p+1 still parses to exactly 3. The stricter reading relies on the documented line format of a name, the extents and then only numbers, so a stray comment line that happens to slip through today would now be refused. I consider that right for a file whose purpose is exact values.

Golden's mismatch report also falls short. The comparison is on bits, but the message prints only %a, and two NaNs with different payloads can both print as nan, so the report would appear to say that nan differs from nan. Printing the 64-bit pattern beside each value removes the ambiguity.

The report also stops at the first mismatch, so a single wrong entry looks the same as an array that is wrong throughout. That difference matters when tracing a failure: one entry suggests an edge case, while a whole array suggests a changed order of operations. I therefore let the loop run to the end, remember the first differing index and add the count. The pass condition is unchanged, since success still means no differing element and the length check still comes before the loop. The message buffer grows to 256 characters to hold the longer text.

No kernel call or expected value is affected, so a sound fixture should give the same results and the same printed lines as before. What deserves a check by hand is the failing side: pointing the fixture path at a file that does not exist, dropping one value from y, and damaging one token. Each should produce a message that names the path or the array. I do not add permanent tests for these cases, because the reader takes its path from a macro fixed at build time, and making it configurable would be a larger change than these messages need.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,39 @@
 
 // Arrays are keyed by the name that starts their line and kept flat in file order. The extents are
 // not stored, so whoever uses an array has to know its shape.
+// at() hides the map's own, whose exception does not say which array was asked for.
+template <class T>
+struct Arrays : std::map<std::string, std::vector<T>> {
+    const std::vector<T>& at(const std::string& name) const {
+        const auto it = this->find(name);
+        if (it == this->end()) throw std::out_of_range("golden fixture has no array " + name);
+        return it->second;
+    }
+    // For arrays handed to the routines as bare pointers: a short one would be read past its end.
+    const std::vector<T>& at(const std::string& name, std::size_t count) const {
+        const std::vector<T>& v = at(name);
+        if (v.size() != count)
+            throw std::runtime_error("golden fixture: " + name + " holds " +
+                                     std::to_string(v.size()) + " values, not " +
+                                     std::to_string(count));
+        return v;
+    }
+};
+
 struct Fixture {
-    std::map<std::string, Values> real;
-    std::map<std::string, std::vector<std::int32_t>> whole;
+    Arrays<double> real;
+    Arrays<std::int32_t> whole;
 };
 
 // Line format: name, the extents joined by 'x', then the values (%a, or
 // integers for the two integer arrays).
 Fixture read_fixture() {
-    // A file that cannot be opened yields no lines and so an empty Fixture, not an error here. The
-    // failure appears later, as an out_of_range exception from at() or as the "no name" message
-    // from Golden.
     Fixture f;
     std::ifstream in(TAVREL_GOLDEN_FIXTURE);
+    // Without this check the file would read as empty and every array would seem to be missing.
+    if (!in)
+        throw std::runtime_error(std::string("cannot open the golden fixture ") +
+                                 TAVREL_GOLDEN_FIXTURE);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -51,14 +73,25 @@
         fields >> name >> dims;
         const bool integers = name == "miss" || name == "states.seed1";
         while (fields >> v) {
+            char* end = nullptr;
+            bool fits = true;
             if (integers) {
-                f.whole[name].push_back(static_cast<std::int32_t>(std::stol(v)));
+                // strtoll saturates on overflow, so a number too large for it fails the range
+                // check as well.
+                const long long x = std::strtoll(v.c_str(), &end, 10);
+                fits = x >= INT32_MIN && x <= INT32_MAX;
+                f.whole[name].push_back(static_cast<std::int32_t>(x));
             } else {
                 // strtod is used because it accepts the hex form written by %a, which stream
                 // extraction into a double does not handle reliably. The form is exact: 0x1.8p+1
                 // is 3 with no decimal rounding.
-                f.real[name].push_back(std::strtod(v.c_str(), nullptr));
+                f.real[name].push_back(std::strtod(v.c_str(), &end));
             }
+            // The number has to take up the whole token; a damaged one would otherwise count as
+            // the part that parses, or as 0.
+            if (*end != '\0' || !fits)
+                throw std::runtime_error("golden fixture: " + name +
+                                         " has the unreadable value '" + v + "'");
         }
     }
     return f;
@@ -99,21 +132,27 @@
 // Identical bits, element by element; on success the array is printed once.
 ::testing::AssertionResult Golden(const std::string& name, const Values& got) {
     const auto it = fixture().real.find(name);
-    if (it == fixture().real.end()) return ::testing::AssertionFailure() << "no " << name;
+    if (it == fixture().real.end())
+        return ::testing::AssertionFailure() << "golden fixture has no array " << name;
     const Values& want = it->second;
     // Checked before the loop, which indexes both arrays by the length of got.
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << name << ": " << got.size() << " values, fixture "
                                              << want.size();
+    std::size_t first = 0, differing = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-        if (bits(got[i]) != bits(want[i])) {
-            // Only the first mismatch is reported. %a shows every bit of the significand, so
-            // values that would look alike in short decimal form can be told apart.
-            char buf[128];
-            std::snprintf(buf, sizeof buf, "%s[%zu]: %a, fixture %a", name.c_str(), i, got[i],
-                          want[i]);
-            return ::testing::AssertionFailure() << buf;
-        }
+        if (bits(got[i]) != bits(want[i]) && differing++ == 0) first = i;
+    }
+    if (differing > 0) {
+        // The first mismatch is shown in full, the others only counted. %a shows every bit of the
+        // significand; the raw pattern beside it also tells apart NaNs, which %a may print alike.
+        char buf[256];
+        std::snprintf(buf, sizeof buf,
+                      "%s[%zu]: %a (%016llx), fixture %a (%016llx); %zu of %zu values differ",
+                      name.c_str(), first, got[first],
+                      static_cast<unsigned long long>(bits(got[first])), want[first],
+                      static_cast<unsigned long long>(bits(want[first])), differing, got.size());
+        return ::testing::AssertionFailure() << buf;
     }
     return ::testing::AssertionSuccess();
 }
@@ -130,8 +169,8 @@
 
 // The dimensions are fixed here and must agree with the fixture. They are held twice: as 32-bit
 // integers whose addresses go to the exports, and as size_t for sizing buffers. Here N (N - 1) + K
-// = 6 + 2 = 8 = P. The constructor throws if an input array is missing, which fails the test using
-// it.
+// = 6 + 2 = 8 = P. The constructor throws if an input array is missing or does not have the size
+// these dimensions give, which fails the test using it before any routine runs.
 struct Model {
     std::int32_t n = 3, t_len = 7, k = 2, p = 8;
     std::size_t N = 3, T = 7, P = 8;
@@ -139,13 +178,13 @@
     std::vector<std::int32_t> miss;
     Model() {
         const Fixture& f = fixture();
-        dens = f.real.at("dens");
-        mu = f.real.at("mu");
-        y = f.real.at("y");
-        xdes = f.real.at("xdes");
-        tpm = f.real.at("tpm");
-        delta = f.real.at("delta");
-        miss = f.whole.at("miss");
+        dens = f.real.at("dens", N * T);
+        mu = f.real.at("mu", N * T);
+        y = f.real.at("y", T);
+        xdes = f.real.at("xdes", 2 * N * T);
+        tpm = f.real.at("tpm", N * N);
+        delta = f.real.at("delta", N);
+        miss = f.whole.at("miss", T);
     }
 };
 
@@ -353,7 +392,7 @@
     const Model m;
     // The sampler reads the recorded xi, not one computed here, so an error in the expectation
     // pass does not show up as a wrong path.
-    const Values& xi = fixture().real.at("recurse.xi");
+    const Values& xi = fixture().real.at("recurse.xi", m.N * m.N * (m.T - 1));
     std::int32_t seed = 1, status = 0;
     std::vector<std::int32_t> path(m.T, 0);
     Values work(m.N);
